The route order tests compare the open list and the search only with a plain model, and nothing checks that model against known answers. If both sides shared a mistake, it would go unnoticed. The list's own answers about which nodes it holds, and at what cost, are not compared. Every round also starts with a fresh list and network, although the game keeps one network and searches it repeatedly. Please add orders and routes worked out by hand, compare the lists' contents, and cover reused lists and repeated searches on a network whose links change.

The two random tests here are differential tests. One drives a `RouteOpenList` and a `PlainOpenList` with the same operations, and the other compares the searches of `CWayNetwork` with `PlainSearch`. This finds differences well, but it says nothing about whether the plain side is right. If the plain list put a newcomer in front of an entry of equal cost and the fast list did the same, every check would still hold.

The rules of the open list are unusual enough to deserve fixed answers. A new entry goes in front of the first entry that costs more, and a lowered entry keeps its place, so the list can fall out of cost order. Someone who tidies the model could easily turn it into a sorted queue. The random test would then fail without telling which side is wrong.

The second gap is what gets compared. In the random list test, each step checks only `Pop` and `Empty`. `RouteOpenList` also answers `Listed` and `Cost`, and the search probably relies on both when it decides whether to insert or lower a node. A wrong answer from either could only show up indirectly, if at all. I want the contents of the lists compared node by node as well.

The third gap is reuse. The list test makes a new `RouteOpenList` in every round. The network test makes a new network in every round and gives it one start and one excluded node. In the program there is one network object, and it holds the open list and the route records across searches. State left behind by an earlier search is therefore a realistic source of error, and the present rounds barely touch it.

For the hand-worked orders I use one template function that runs the same cases on both list classes. The alternative is to check only the fast list by hand and leave the plain one to the random test. I prefer to pin both directly, because a failure then names the list that broke the rule instead of only reporting a disagreement.

One case lists nodes 1, 2 and 3 at costs 2, 8 and 9 and then lowers node 3 to 1. Node 3 stays last although it is now the cheapest. Inserting node 4 at 1, node 5 at 8 and node 6 at 5 must give the order 4, 1, 6, 2, 3, 5. Today no check states that order. With the new case, a list that moved node 3 forward on lowering fails immediately, whichever of the two classes it is.

Two further cases deal with entries that stand behind a dearer one. In the first, an entry in front is lowered below the entry behind it, so a newcomer of cost 4 must stop before the entry of cost 5. In the second, the dear first entry is taken out, and later newcomers have to compare with what remains. The fast list has to reorganise itself in both situations, so they are where a mistake is most likely. The second case also lists node 1 again after it was popped.

In the random list test I keep the fresh list of each round and add a second one that lives through all 60 rounds. Replacing the fresh list would lose the check of a newly constructed object, so both receive the same operations. The popped node now comes from the plain list first, and each fast list is compared with it. Calling `plain.Pop()` once per comparison would take out two entries.

Comparing all contents after every step would be expensive in the rounds that use `kMaxWayNodes`. I do it at every 500th step, before the operation, which gives 12 comparisons in 6000 steps. Placing it at the top of the loop matters, because the body uses `continue` and a check at the bottom would sometimes be skipped. `Cost` is compared only for listed nodes, since the cost of an unlisted node has no agreed meaning.

For the network side, the comparison inside the random test moves into a function that any network, start and excluded node can use. The random network builder is split in the same way, into making unlinked nodes and drawing links. The order of the random draws must not change, because otherwise seed 8191 would produce different networks from those it produces now. The split keeps the draws for both nodes, both directions, the cost and the flag in their present sequence.

The repeated test runs 12 searches on each of nine networks, with a new start each time and the same cycle of exclusions. Between searches it clears some links and draws new ones. `ClearLink` clears only one end, so later searches should also meet links that lead one way. At the end, `FindRoutes(0)` should leave the reset record in every slot from 1 upwards, because a start of 0 resets the records without searching.

The hand-worked networks show the consequence of the list rules. Node 1 leads to nodes 2, 3 and 4 at costs 5, 10 and 20, node 2 leads to node 4 at cost 1, and node 4 leads to node 3 at cost 1. Settling node 2 lowers node 4 from 20 to 6, but node 4 stays behind node 3. Node 3 therefore settles at 10, although the way through node 4 would cost 7. The case expects 10 for node 3, because changing that would change routes in the game.

Another network gives node 4 two ways of equal cost 6, and its route must come from node 3, which settles later. A third covers exclusion with a flagged link from node 1 to node 2 at cost 1. A plain search reaches node 2 at 1. When the start itself is excluded, that link is closed and node 2 is reached through node 3 at 10. When node 3 is excluded, it keeps the unreached record.

I write those links straight into the `WayNode` slots instead of using `LinkNodes`, since a case should contain only the links it states and not a return link as well. Each case also goes through the shared comparison, which ends with the network's own search, so the expected records pin the plain search and the network together. The helpers use fatal assertions, so the random tests call them through `ASSERT_NO_FATAL_FAILURE` and stop at the first bad round.

@@ -2,7 +2,9 @@
 // plain linked list (a new entry in front of the first that costs more, a
 // lowered entry keeping its place), and the search over random networks
 // settles the same nodes in the same order, with the same route records, as
-// a plain search over such a list.
+// a plain search over such a list. Orders and routes worked out by hand pin
+// the plain list and the plain search themselves, and lists and networks are
+// also used again and again, as the game does with its one network.
 
 #include <gtest/gtest.h>
 
@@ -84,8 +86,58 @@
     }
 }
 
+// Both lists must hold the same nodes at the same costs.
+void ExpectSameEntries(const RouteOpenList& fast, const PlainOpenList& plain, int32_t nodes) {
+    for (int32_t n = 1; n <= nodes; ++n) {
+        ASSERT_EQ(fast.Listed(n), plain.Listed(n)) << "node " << n;
+        if (!plain.Listed(n)) continue;
+        ASSERT_EQ(fast.Cost(n), plain.Cost(n)) << "node " << n;
+    }
+}
+
+// Orders worked out by hand from the rules of the list. Each case leaves the list empty.
+template <typename List>
+void ExpectWorkedOrders() {
+    auto list = std::make_unique<List>();
+    const auto insert = [&](const std::vector<std::pair<int32_t, int32_t>>& entries) {
+        for (const auto& [node, cost] : entries) list->Insert(node, cost);
+    };
+    const auto take_all = [&] {
+        std::vector<int32_t> order;
+        while (!list->Empty()) order.push_back(list->Pop());
+        return order;
+    };
+    // A newcomer goes behind the entries of its own cost.
+    insert({{1, 3}, {2, 5}, {3, 5}, {4, 9}, {5, 5}});
+    EXPECT_EQ(take_all(), (std::vector<int32_t>{1, 2, 3, 5, 4}));
+    // Node 3 becomes the cheapest but stays behind node 2.
+    insert({{1, 2}, {2, 8}, {3, 9}});
+    list->Lower(3, 1);
+    insert({{4, 1}, {5, 8}, {6, 5}});
+    EXPECT_EQ(take_all(), (std::vector<int32_t>{4, 1, 6, 2, 3, 5}));
+    // The costs become 4, 3, 5, so a newcomer of cost 4 stops in front of node 3.
+    insert({{1, 4}, {2, 6}, {3, 7}});
+    list->Lower(3, 5);
+    list->Lower(2, 3);
+    insert({{4, 4}});
+    EXPECT_EQ(take_all(), (std::vector<int32_t>{1, 2, 4, 3}));
+    // Without the dear node 1 in front, newcomers compare with 4 and 2; node 1 is listed anew.
+    insert({{1, 9}, {2, 9}, {3, 9}});
+    list->Lower(2, 4);
+    list->Lower(3, 2);
+    EXPECT_EQ(list->Pop(), 1);
+    insert({{4, 3}, {5, 4}, {1, 4}});
+    EXPECT_EQ(take_all(), (std::vector<int32_t>{4, 2, 3, 5, 1}));
+}
+
+TEST(RouteOpenListTest, PlainListKeepsTheWorkedOrders) { ExpectWorkedOrders<PlainOpenList>(); }
+
+TEST(RouteOpenListTest, FastListKeepsTheWorkedOrders) { ExpectWorkedOrders<RouteOpenList>(); }
+
 TEST(RouteOpenListTest, RandomOperationsTakeEntriesOutInThePlainListsOrder) {
     plat::Srand(41);
+    // Lives through all rounds, beside the fresh list of each round.
+    auto reused = std::make_unique<RouteOpenList>();
     for (int32_t round = 0; round < 60; ++round) {
         auto fast = std::make_unique<RouteOpenList>();
         PlainOpenList plain;
@@ -95,6 +147,11 @@
         const int32_t nodes = round % 2 == 0 ? 40 : kMaxWayNodes;
         std::vector<int32_t> listed;
         for (int32_t step = 0; step < 6000; ++step) {
+            if (step % 500 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(*fast, plain, nodes)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(*reused, plain, nodes))
+                    << "reused, step " << step;
+            }
             const int32_t op = plat::Rand() % 10;
             if (op < 4) {
                 const int32_t node = RandBetween(1, nodes);
@@ -102,6 +159,7 @@
                 if (plain.Listed(node)) continue;
                 const int32_t cost = RandomCost(kind);
                 fast->Insert(node, cost);
+                reused->Insert(node, cost);
                 plain.Insert(node, cost);
                 listed.push_back(node);
             } else if (op < 7 && !listed.empty()) {
@@ -115,16 +173,25 @@
                                          : RandBetween(std::min(RandomCost(kind), plain.Cost(node)),
                                                        plain.Cost(node));
                 fast->Lower(node, cost);
+                reused->Lower(node, cost);
                 plain.Lower(node, cost);
             } else if (!plain.Empty()) {
-                // Pops happen only while the plain list is not empty, so both lists are compared
+                // Pops happen only while the plain list is not empty, so the lists are compared
                 // on real entries.
-                ASSERT_EQ(fast->Pop(), plain.Pop()) << "round " << round << " step " << step;
+                const int32_t node = plain.Pop();
+                ASSERT_EQ(fast->Pop(), node) << "round " << round << " step " << step;
+                ASSERT_EQ(reused->Pop(), node) << "round " << round << " step " << step;
             }
             ASSERT_EQ(fast->Empty(), plain.Empty());
+            ASSERT_EQ(reused->Empty(), plain.Empty());
         }
-        while (!plain.Empty()) ASSERT_EQ(fast->Pop(), plain.Pop()) << "round " << round;
+        while (!plain.Empty()) {
+            const int32_t node = plain.Pop();
+            ASSERT_EQ(fast->Pop(), node) << "round " << round;
+            ASSERT_EQ(reused->Pop(), node) << "round " << round;
+        }
         EXPECT_TRUE(fast->Empty());
+        EXPECT_TRUE(reused->Empty());
         // Popping the empty fast list must answer 0, the same marker the plain list uses.
         EXPECT_EQ(fast->Pop(), 0);
     }
@@ -207,15 +274,20 @@
     }
 };
 
-// A random network: `count` nodes, each link joining two free direction
-// slots, with costs of one kind and some links flagged.
-std::unique_ptr<CWayNetwork> RandomNetwork(int32_t count, int32_t links, int32_t kind) {
+// A network of `count` nodes without any link.
+std::unique_ptr<CWayNetwork> UnlinkedNetwork(int32_t count) {
     auto network = std::make_unique<CWayNetwork>();
     for (int32_t n = 1; n <= count; ++n) {
         // Each node starts with all four direction slots unlinked.
         network->nodes[n] =
             new WayNode{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {255, 255, 255, 255}};
     }
+    return network;
+}
+
+// Draws `links` links, each joining two free direction slots, with costs of
+// one kind and some links flagged.
+void AddRandomLinks(CWayNetwork& network, int32_t count, int32_t links, int32_t kind) {
     for (int32_t k = 0; k < links; ++k) {
         const int32_t a = RandBetween(1, count);
         const int32_t b = RandBetween(1, count);
@@ -223,13 +295,59 @@
         const int32_t j = plat::Rand() % 4;
         // A link is only made when both chosen slots are still free; otherwise that draw is
         // dropped.
-        if (network->Node(a)->ziel[i] != 0 || network->Node(b)->ziel[j] != 0) continue;
+        if (network.Node(a)->ziel[i] != 0 || network.Node(b)->ziel[j] != 0) continue;
         // In kind 2, each cost is at least a quarter of INT32_MAX, so paths of a few links reach
         // the clamp in the search.
         const int32_t cost = kind == 2 ? RandBetween(INT32_MAX / 4, INT32_MAX) : RandomCost(kind);
-        network->LinkNodes(a, i, b, j, cost, plat::Rand() % 5 == 0 ? 1 : 0);
-    }
+        network.LinkNodes(a, i, b, j, cost, plat::Rand() % 5 == 0 ? 1 : 0);
+    }
+}
+
+std::unique_ptr<CWayNetwork> RandomNetwork(int32_t count, int32_t links, int32_t kind) {
+    auto network = UnlinkedNetwork(count);
+    AddRandomLinks(*network, count, links, kind);
     return network;
+}
+
+// Turns cycle through three cases: no exclusion (turn % 4 of 0 or 3), excluding the start (1),
+// and excluding a random node (2).
+int32_t PickExcluded(int32_t turn, int32_t start, int32_t count) {
+    return turn % 4 == 1 ? start : turn % 4 == 2 ? RandBetween(1, count) : 0;
+}
+
+// The record of a node that no search has reached.
+constexpr RouteRecord kNoRoute{kUnreachedDist, 0, -1};
+
+// Compares the network's records with `expected`, indexed by node; slot 0 is not compared.
+void ExpectRoutes(const CWayNetwork& network, const std::vector<RouteRecord>& expected) {
+    for (int32_t n = 1; n < static_cast<int32_t>(expected.size()); ++n) {
+        const RouteRecord& r = network.Route(n);
+        ASSERT_EQ(std::tuple(r.dist, r.prev, r.dir),
+                  std::tuple(expected[n].dist, expected[n].prev, expected[n].dir))
+            << "node " << n;
+    }
+}
+
+// Compares one search with the plain one; the network's own search runs last and leaves its
+// records.
+void ExpectSearchLikePlain(CWayNetwork& network, int32_t start, int32_t excluded) {
+    std::vector<RouteRecord> expected;
+    PlainOpenList plain;
+    const std::vector<int32_t> order = PlainSearch(network, start, excluded, plain, expected);
+    std::vector<RouteRecord> own;
+    NetworkOpenList list{network};
+    // The network's own open list must settle exactly the order found with the plain list, on
+    // the same network.
+    ASSERT_EQ(PlainSearch(network, start, excluded, list, own), order);
+
+    if (excluded == 0) {
+        network.FindRoutes(start);
+    } else {
+        network.FindRoutesExcluding(start, excluded);
+    }
+    // The full search must then leave route records in every slot equal to those of the plain
+    // search.
+    ExpectRoutes(network, expected);
 }
 
 TEST(RouteOrderTest, RandomNetworksSettleLikeThePlainSearchNodeByNode) {
@@ -240,35 +358,82 @@
         const int32_t count = round % 10 == 9 ? kMaxWayNodes : RandBetween(2, 300);
         auto network = RandomNetwork(count, count * 2, kind);
         const int32_t start = RandBetween(1, count);
-        // Rounds cycle through three cases: no exclusion (round % 4 of 0 or 3), excluding the
-        // start (1), and excluding a random node (2).
-        const int32_t excluded = round % 4 == 1   ? start
-                                 : round % 4 == 2 ? RandBetween(1, count)
-                                                  : 0;
-
-        std::vector<RouteRecord> expected;
-        PlainOpenList plain;
-        const std::vector<int32_t> order = PlainSearch(*network, start, excluded, plain, expected);
-        std::vector<RouteRecord> own;
-        NetworkOpenList list{*network};
-        // The network's own open list must settle exactly the order found with the plain list, on
-        // the same network.
-        ASSERT_EQ(PlainSearch(*network, start, excluded, list, own), order) << "round " << round;
-
-        if (excluded == 0) {
-            network->FindRoutes(start);
-        } else {
-            network->FindRoutesExcluding(start, excluded);
+        const int32_t excluded = PickExcluded(round, start, count);
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchLikePlain(*network, start, excluded))
+            << "round " << round;
+    }
+}
+
+TEST(RouteOrderTest, OneNetworkIsSearchedAgainWhileItsLinksChange) {
+    plat::Srand(1021);
+    for (int32_t round = 0; round < 9; ++round) {
+        const int32_t kind = round % 3;
+        const int32_t count = RandBetween(2, 300);
+        auto network = RandomNetwork(count, count * 2, kind);
+        for (int32_t turn = 0; turn < 12; ++turn) {
+            const int32_t start = RandBetween(1, count);
+            const int32_t excluded = PickExcluded(turn, start, count);
+            ASSERT_NO_FATAL_FAILURE(ExpectSearchLikePlain(*network, start, excluded))
+                << "round " << round << " turn " << turn;
+            // Only the near end is cleared, so later searches also meet one-way links.
+            for (int32_t k = 0; k < 10; ++k) {
+                const int32_t n = RandBetween(1, count);
+                network->ClearLink(n, plat::Rand() % 4);
+            }
+            AddRandomLinks(*network, count, 40, kind);
         }
-        // The full search must then leave route records in every slot equal to those of the plain
-        // search.
-        for (int32_t n = 1; n < kWayNodeSlots; ++n) {
-            const RouteRecord& r = network->Route(n);
-            ASSERT_EQ(std::tuple(r.dist, r.prev, r.dir),
-                      std::tuple(expected[n].dist, expected[n].prev, expected[n].dir))
-                << "round " << round << " node " << n;
-        }
-    }
+        // Start 0 resets the records and searches nothing.
+        network->FindRoutes(0);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRoutes(*network, std::vector<RouteRecord>(kWayNodeSlots, kNoRoute)));
+    }
+}
+
+// A one-way link, written straight into its slot, so a case holds only the links it names.
+struct WorkedLink {
+    int32_t from, dir, to, cost;
+    uint8_t flag;
+};
+
+std::unique_ptr<CWayNetwork> WorkedNetwork(int32_t count, const std::vector<WorkedLink>& links) {
+    auto network = UnlinkedNetwork(count);
+    for (const WorkedLink& link : links) {
+        WayNode* node = network->Node(link.from);
+        node->ziel[link.dir] = link.to;
+        node->cost[link.dir] = link.cost;
+        node->belegt[link.dir] = link.flag;
+    }
+    return network;
+}
+
+TEST(RouteOrderTest, LoweredNodeKeepsItsPlaceInTheSearch) {
+    // Node 2 lowers node 4 from 20 to 6, but node 3 still settles first, at 10. The way to it
+    // through node 4 would cost 7 and comes too late.
+    auto network = WorkedNetwork(
+        4, {{1, 0, 2, 5, 0}, {1, 1, 3, 10, 0}, {1, 2, 4, 20, 0}, {2, 0, 4, 1, 0}, {4, 0, 3, 1, 0}});
+    ExpectSearchLikePlain(*network, 1, 0);
+    ExpectRoutes(*network, {kNoRoute, {0, 0, -1}, {5, 1, 0}, {10, 1, 1}, {6, 2, 0}});
+}
+
+TEST(RouteOrderTest, EqualCostPassesTheRouteToTheLaterNode) {
+    // Node 4 costs 6 both through node 2 and through node 3, which settles later.
+    auto network = WorkedNetwork(
+        4, {{1, 0, 2, 3, 0}, {1, 1, 3, 4, 0}, {2, 2, 4, 3, 0}, {3, 3, 4, 2, 0}});
+    ExpectSearchLikePlain(*network, 1, 0);
+    ExpectRoutes(*network, {kNoRoute, {0, 0, -1}, {3, 1, 0}, {4, 1, 1}, {6, 3, 3}});
+}
+
+TEST(RouteOrderTest, ExclusionClosesTheNodeAndItsFlaggedLinks) {
+    auto network = WorkedNetwork(3, {{1, 0, 2, 1, 1}, {1, 1, 3, 5, 0}, {3, 0, 2, 5, 0}});
+    // Without an exclusion the flag does not matter.
+    ExpectSearchLikePlain(*network, 1, 0);
+    ExpectRoutes(*network, {kNoRoute, {0, 0, -1}, {1, 1, 0}, {5, 1, 1}});
+    // The excluded start is not left by its flagged link, so node 2 is reached through node 3.
+    ExpectSearchLikePlain(*network, 1, 1);
+    ExpectRoutes(*network, {kNoRoute, {0, 0, -1}, {10, 3, 0}, {5, 1, 1}});
+    // Node 3 is never entered.
+    ExpectSearchLikePlain(*network, 1, 3);
+    ExpectRoutes(*network, {kNoRoute, {0, 0, -1}, {1, 1, 0}, kNoRoute});
 }
 
 }  // namespace
